The install queue does more work than it needs to while it holds `queueLock`, which the worker and the listener also need. `FailedInstalls` compares each failed entry with every later finished one, so its cost grows with the square of a queue that is never emptied in normal use. It also builds the file names under the lock, and `EnqueuePath` copies the received text there. Reports look up path, result and icon of the same index separately. Please rework this so that the lock is held briefly and an entry is read in one step, with the same results, order and events as today.

The state of an entry is spread over parallel vectors in `installQueue`: `paths`, `icons`, `results` and `outcomes`, all with the same index. Every reader has to hold `queueLock`, because the listener thread appends entries while the worker finishes them. The length of each hold therefore matters to more than one thread. The current code is correct, but some of its holds are longer than they need to be.

The clearest case is `FailedInstalls`. It takes the lock on its first line and keeps it until it returns. For each finished entry whose result is -1, it runs an inner loop over all later finished entries and looks for one with result 1 and the same path. The inner loop has no `break`: once `installedLater` is true the string comparison is short-circuited, but the loop still runs to `finished`. The cost is quadratic when there are many failures, and the queue only grows during the life of the process.

A concrete case shows the size of this. Suppose 100 entries fail and 100 entries with other texts are installed after them. The present loops make 100 times 100, that is 10,000, path comparisons under the lock, in addition to the checks of `results`. A single walk that remembers the installed texts needs 100 insertions into a hash set and 100 lookups for the same answer. Most queues are much smaller, so I see this as a matter of sound design and not as an emergency.

The direction of the walk decides how simple the new code is. An entry is left out when a later one with the same text was installed. If I go from the last finished entry back to the first, every later installation is already known when I reach a failure. One set of texts is then enough. Going forwards would mean keeping the failures found so far and removing them again when an installation turns up, which needs a map and more bookkeeping.

Walking backwards collects the failures in reverse, and the present list is in queue order. I restore that order with `std::reverse` at the end. The failure report and the reinstall offer both use this list, so its order is something they can rely on. Inserting at the front of the vector would also work, but it would bring back quadratic moves.

A plain backward walk has one disadvantage that I want to avoid. When every install succeeded, the present code only checks one integer per entry and never compares a path. Hashing all the installed texts in that case would make the common case slower. So I first search `results` for the first -1 among the finished entries, and the walk stops there. Nothing before the first failure can affect the answer, and with no failure at all the loop body never runs and the set stays empty.

The set can hold `std::u16string_view` values that point into `installQueue.paths`, so no text is copied for it. This is safe only because the lock is held for the whole walk: an append may reallocate the vector and move its strings. I keep the set in the same inner block as the guard, so it cannot be used after the lock is released. Equality of the views is equality of the full text, which is what the present `==` on the strings tests.

The entries that are returned must own their data, so the path and the outcome still have to be copied under the lock. The file name does not. `FileNameOf` needs only the path, and by then the result has its own copy. I fill in `fileName` after the inner block, together with the reversal. The caller sees the same four fields as before.

The second part is how a single entry is read. `PathAt`, `ResultAt` and `IconAt` each convert the index and check the bounds of one vector, and `NotifyProgress` calls all three for the same `i`. I replace them with one `EntryAt` that returns an `EntryView`. The three bounds checks have to stay separate, because `icons` has one slot more than the others. When everything is done, a report for the index one past the last entry must still give an empty path, result 0 and the icon of the last entry.

I make the path in `EntryView` a reference to the stored string and not a `const char16_t*`. The worker copies the path before it installs, and a copy made from a plain pointer would stop at the first null character, whereas the present copy takes the whole string. With the reference, the worker gets exactly the text it gets today, and `NotifyProgress` can still pass `c_str()` to the callback. The price is that a view is valid only while the lock is held, so I say so in its comment.

`EnqueuePath` already reads the icon before it takes the lock, and its comment explains that the worker and the window wait for that lock. The copy of the text is nevertheless made inside the hold, by `emplace_back(path)`. I make the copy next to the icon and move it in. The vectors may still reallocate under the lock, which cannot be avoided, but the copying of the text itself no longer happens there. The path and the icon still become visible together, because both are stored in the same hold as before.

Three places under the lock load `queuedCount` with `memory_order_relaxed`: the append, the report and the worker's check for waiting entries. I give that load a small helper, `QueuedCount`, so that the reason why relaxed is enough is written once. The store with release order in `EnqueuePath` is unchanged, since the listener also reads the counter without the lock.

In the worker pass only the check and the path copy change. `EVT_IDLE` must still be reported in the same hold as the check, for the reason its comment gives, and I leave that alone. I also considered gathering the vectors into one vector of entries, which would be the cleaner structure. But `InstallQueue` is declared in the header, and other code may well use its fields directly, so that is a larger change than this one needs.

Tests should pin the results, since the point is that they stay the same. Take `a` failed at index 0, `b` failed at index 1, and `a` installed at index 2. Today the inner loop for index 0 finds the match at 2, and the list holds only `b` with index 1. The new walk records `a` at index 2, adds `b` at index 1 and skips index 0, so the list is the same. Other useful cases are an installation followed by a failure of the same text, which must still be listed, two different failures in queue order, and a queue without any failure.

@@ -1,6 +1,9 @@
 #include "control/install_queue.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "bridge/install_package.h"
 
@@ -10,22 +13,26 @@
 
 constexpr unsigned kWorkerPassMilliseconds = 500;
 
-// Lookups that treat an index without an entry as empty. Lock held by the caller.
-const std::u16string& PathAt(int index) {
+// One entry as the queue's readers see it. `path` refers into the queue, so a
+// view is good only while the lock is held.
+struct EntryView {
+  const std::u16string& path;
+  int result;
+  IconHandle icon;
+};
+
+// The entry at `index`. An index without one reads as an empty path, result 0
+// and the icon its slot holds, if any. Lock held by the caller.
+EntryView EntryAt(int index) {
   static const std::u16string empty;
   const auto i = static_cast<std::size_t>(index);
-  return i < installQueue.paths.size() ? installQueue.paths[i] : empty;
+  return {i < installQueue.paths.size() ? installQueue.paths[i] : empty,
+          i < installQueue.results.size() ? installQueue.results[i] : 0,
+          i < installQueue.icons.size() ? installQueue.icons[i] : nullptr};
 }
 
-int ResultAt(int index) {
-  const auto i = static_cast<std::size_t>(index);
-  return i < installQueue.results.size() ? installQueue.results[i] : 0;
-}
-
-IconHandle IconAt(int index) {
-  const auto i = static_cast<std::size_t>(index);
-  return i < installQueue.icons.size() ? installQueue.icons[i] : nullptr;
-}
+// Lock held by the caller, which is why the relaxed order is enough.
+int QueuedCount() { return installQueue.queuedCount.load(std::memory_order_relaxed); }
 
 int EventForResult(int rc) {
   if (rc == 1) return EVT_ITEM_OK;
@@ -41,9 +48,11 @@
   // appear together, so no report sees the entry without its icon.
   const IconLoader loader = installQueue.iconLoader;
   const IconHandle icon = loader != nullptr ? loader(path) : nullptr;
+  // Copied before the lock too; under it the text is only moved in.
+  std::u16string text(path);
   std::lock_guard<platform::ReentrantLock> guard(installQueue.queueLock);
-  const int n = installQueue.queuedCount.load(std::memory_order_relaxed);
-  installQueue.paths.emplace_back(path);
+  const int n = QueuedCount();
+  installQueue.paths.push_back(std::move(text));
   installQueue.icons.resize(static_cast<std::size_t>(n) + 2, nullptr);
   installQueue.icons[static_cast<std::size_t>(n)] = icon;
   installQueue.icons[static_cast<std::size_t>(n) + 1] = icon;
@@ -56,9 +65,9 @@
   const ProgressCallback callback = installQueue.progressCallback;
   if (callback == nullptr) return;
   std::lock_guard<platform::ReentrantLock> guard(installQueue.queueLock);
-  const int i = installQueue.processedCount;
-  callback(event, i, installQueue.queuedCount.load(std::memory_order_relaxed), PathAt(i).c_str(), ResultAt(i),
-           IconAt(i));
+  const int index = installQueue.processedCount;
+  const EntryView entry = EntryAt(index);
+  callback(event, index, QueuedCount(), entry.path.c_str(), entry.result, entry.icon);
 }
 
 void InstallWorkerPass() {
@@ -67,14 +76,14 @@
   {
     std::lock_guard<platform::ReentrantLock> guard(installQueue.queueLock);
     index = installQueue.processedCount;
-    if (index == installQueue.queuedCount.load(std::memory_order_relaxed)) {
+    if (index == QueuedCount()) {
       // Reported in the same hold: an entry queued after the look would
       // otherwise be reported as nothing left, and the window would count
       // down to its end over an install about to start.
       NotifyProgress(EVT_IDLE);
       return;
     }
-    path = PathAt(index);
+    path = EntryAt(index).path;
   }
   NotifyProgress(EVT_ITEM_START);
   // Never under the lock: an install takes as long as the device needs.
@@ -104,20 +113,27 @@
 }
 
 std::vector<FailedInstall> FailedInstalls() {
-  std::lock_guard<platform::ReentrantLock> guard(installQueue.queueLock);
   std::vector<FailedInstall> failed;
-  const std::size_t finished = static_cast<std::size_t>(installQueue.processedCount);
-  for (std::size_t i = 0; i < finished; ++i) {
-    if (installQueue.results[i] != -1) continue;
-    bool installedLater = false;
-    for (std::size_t j = i + 1; j < finished; ++j) {
-      installedLater =
-          installedLater || (installQueue.results[j] == 1 && installQueue.paths[j] == installQueue.paths[i]);
+  {
+    std::lock_guard<platform::ReentrantLock> guard(installQueue.queueLock);
+    const int finished = installQueue.processedCount;
+    // Nothing before the first failure matters, so a queue without one is
+    // done after a look at its results.
+    const auto results = installQueue.results.cbegin();
+    const int firstFailed = static_cast<int>(std::find(results, results + finished, -1) - results);
+    // Backwards, so that at each failure the texts installed later are known.
+    // The views refer into the queue and end with the hold.
+    std::unordered_set<std::u16string_view> installedLater;
+    for (int i = finished - 1; i >= firstFailed; --i) {
+      const EntryView entry = EntryAt(i);
+      if (entry.result == 1) installedLater.insert(entry.path);
+      if (entry.result != -1 || installedLater.count(entry.path) != 0) continue;
+      failed.push_back({i, entry.path, std::u16string(), installQueue.outcomes[static_cast<std::size_t>(i)]});
     }
-    if (installedLater) continue;
-    failed.push_back(
-        {static_cast<int>(i), installQueue.paths[i], FileNameOf(installQueue.paths[i]), installQueue.outcomes[i]});
   }
+  // Back in queue order, and named, without the lock: these are copies.
+  std::reverse(failed.begin(), failed.end());
+  for (FailedInstall& entry : failed) entry.fileName = FileNameOf(entry.path);
   return failed;
 }
 
